Some dialogs belong to a whole application rather than one window: their WM_TRANSIENT_FOR is the root window or None, and WM_HINTS names their window group. Today such a dialog finds no transient owner, so it can miss its application's ID and identities. It should take them from a listed, non-transient window of the same group, preferably the leader, so that captures attribute it and block lists match it correctly.

The `transientOwner` lambda returns nothing when `transientFor` is XCB_NONE, and otherwise looks the value up in `refByWindow`. That works when WM_TRANSIENT_FOR names a real window. By EWMH convention, though, a value of root or None means that the window is transient for its whole group. The root is not an application window, so the lookup should miss it. An explicit None cannot even be told from an absent property, because `ClientProperties` uses XCB_NONE as the default. WM_HINTS, which carries the group, is not among the properties that `PropertyReads` asks for.

`X11Client` documents that transients take their owner's `appID`, and that `identities` includes the transient owners' IDs. Group transients ought to keep that promise too. I therefore make `transientFor` a `std::optional`, empty only when the property gives no value, and add the window group beside it. The WM_HINTS read belongs in `PropertyReads`, where it is asked for together with the other properties and needs no round trip of its own. In WM_HINTS the flags are element 0, the group leader is element 8, and bit 6 of the flags says whether the leader is valid. I check both the length and that bit before using the leader.

Simply looking the leader up in `refByWindow` is not enough, because toolkits often use a leader that is never mapped. Matching by process would be a guess where the application has stated a group. So I search the clients for group members, return the leader if it qualifies, and otherwise return the first member that does. A candidate must be listed, sit in a top-level for which `isInOrder()` holds, and carry no WM_TRANSIENT_FOR value itself. The last condition keeps two group dialogs from owning each other, and keeps a dialog from being owned by its own child dialog.

Take a root window 0x2a5, an unmapped leader 0x1400001, a listed main window 0x1400005 in that group, and a dialog whose WM_TRANSIENT_FOR is 0x2a5 and whose group is 0x1400001. Under the present lines the lookup of 0x2a5 finds nothing, so the dialog has no transient owner. Under the new ones the search returns the main window's index, and the dialog's `appID` and `identities` follow from it. If the dialog's WM_TRANSIENT_FOR is None instead, the present code stops at the XCB_NONE check, while the new code reaches the same main window.

A caller will notice that such dialogs can gain identities, and so can match a block list that names their application. `ownedByThisProcess` probably follows the owner as well, which suits a dialog of our own application. A window without WM_TRANSIENT_FOR still gets no transient owner, and one that names a specific window still goes through `refByWindow`. Tests should pin down both the root and None values, an unmapped leader, a leader that is itself listed, two dialogs in one group, and a WM_HINTS whose group bit is clear, which must yield no owner.

@@ -30,9 +30,9 @@
     PropertyReads(X11Connection& x, xcb_window_t w)
         : gtkApplicationID(x, w, "_GTK_APPLICATION_ID"), kdeDesktopFile(x, w, "_KDE_NET_WM_DESKTOP_FILE"),
           windowClass(x, w, XCB_ATOM_WM_CLASS), pid(x, w, "_NET_WM_PID"), machine(x, w, "WM_CLIENT_MACHINE"),
-          transientFor(x, w, "WM_TRANSIENT_FOR"), state(x, w, "_NET_WM_STATE"), types(x, w, "_NET_WM_WINDOW_TYPE"),
-          attributes(xcb_get_window_attributes(x.get(), w)) {}
-    PendingProperty gtkApplicationID, kdeDesktopFile, windowClass, pid, machine, transientFor, state, types;
+          transientFor(x, w, "WM_TRANSIENT_FOR"), hints(x, w, XCB_ATOM_WM_HINTS), state(x, w, "_NET_WM_STATE"),
+          types(x, w, "_NET_WM_WINDOW_TYPE"), attributes(xcb_get_window_attributes(x.get(), w)) {}
+    PendingProperty gtkApplicationID, kdeDesktopFile, windowClass, pid, machine, transientFor, hints, state, types;
     xcb_get_window_attributes_cookie_t attributes;
 };
 
@@ -42,7 +42,11 @@
     // none, the one _NET_WM_PID claims.
     std::optional<std::uint32_t> pid;
     std::optional<QString> machine;
-    xcb_window_t transientFor = XCB_NONE;
+    // WM_TRANSIENT_FOR as written: the root or XCB_NONE makes the window a transient of its
+    // whole group. Nothing when the property is absent.
+    std::optional<xcb_window_t> transientFor;
+    // The leader of its window group, from WM_HINTS; often a window that is never mapped.
+    xcb_window_t windowGroup = XCB_NONE;
     bool viewable = false;
     bool overlay = false;
 };
@@ -60,7 +64,12 @@
     p.identity.windowInstance = reads.windowClass.windowInstance();
     p.pid = reads.pid.value();
     p.machine = reads.machine.text();
-    if (auto transient = reads.transientFor.value()) p.transientFor = *transient;
+    p.transientFor = reads.transientFor.value();
+    // WM_HINTS starts with its flags; the group's leader counts only when its flag is set.
+    constexpr std::uint32_t windowGroupFlag = 1u << 6;
+    constexpr std::size_t windowGroupIndex = 8;
+    const std::vector<std::uint32_t> hints = reads.hints.values();
+    if (hints.size() > windowGroupIndex && (hints.front() & windowGroupFlag)) p.windowGroup = hints[windowGroupIndex];
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x.get(), reads.attributes, nullptr));
     p.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -256,9 +265,27 @@
         if (!refByWindow.contains(frame)) refByWindow.insert(frame, r);
     }
     const auto samePid = [&](const ClientProperties& a, const ClientProperties& b) { return a.pid && a.pid == b.pid; };
+    // The owner of a transient of a whole group: the group's leader when it is a listed window,
+    // else the first listed window of the group. Other transients own nothing here, so that two
+    // dialogs of one group do not own each other.
+    const auto groupOwner = [&](std::size_t r) -> std::optional<std::size_t> {
+        const xcb_window_t group = properties[r].windowGroup;
+        if (group == XCB_NONE) return std::nullopt;
+        std::optional<std::size_t> first;
+        for (std::size_t q = 0; q < refs.size(); ++q) {
+            const X11TopLevel& t = result.topLevels[refs[q].top];
+            const X11Client& c = t.clients[refs[q].index];
+            if (q == r || !t.isInOrder() || !c.listed || properties[q].transientFor) continue;
+            if (c.window == group) return q;
+            if (!first && properties[q].windowGroup == group) first = q;
+        }
+        return first;
+    };
     const auto transientOwner = [&](std::size_t r) -> std::optional<std::size_t> {
-        if (properties[r].transientFor == XCB_NONE) return std::nullopt;
-        const auto it = refByWindow.constFind(properties[r].transientFor);
+        const std::optional<xcb_window_t>& named = properties[r].transientFor;
+        if (!named) return std::nullopt;
+        if (*named == XCB_NONE || *named == root) return groupOwner(r);
+        const auto it = refByWindow.constFind(*named);
         if (it == refByWindow.constEnd() || *it == r) return std::nullopt;
         return *it;
     };
